For a UCS2 message, the travel description gives only the number of parts and "70 per part". An emoji or any other character beyond U+FFFF takes two of those 70 units, so a text of well under 70 characters can be reported as two parts with no visible reason. The description should also say how many characters count twice. UCS2 texts without such characters should read as they do now.

In DescribeTravel, the UCS2 branch returns the part count, "UCS2, " and kUcs2UnitsPerMessage followed by " per part", and it never looks at travel.size. The 7-bit wording does better, because it names the extension characters when travel.size.extension is above zero. The 70 counts 16-bit units, but a reader takes it for characters. The two differ as soon as a character needs a surrogate pair, and emoji are the everyday case. `revovu send` prints this line to stderr, so this is where a person wonders why a short text costs two messages.

The figure I need can be derived from what TextSize already holds. Under UCS2, a character takes one unit, or two beyond U+FFFF, so units minus characters is exactly the number of characters that take two. I prefer this to scanning the text for high code points, because DescribeTravel receives only a TextTravel and has no text to scan. Another field in the structure would repeat what units and characters already say. Printing the total units instead would show that the text is long, but not why. The subtraction goes into a small helper, DoubleUnitCharacters, beside Counted, and Counted picks the singular or plural.

Take a text of 40 emoji, each one code point beyond U+FFFF, that goes out in two parts: characters is 40 and units is 80. Today the description is "2 parts, UCS2, 70 per part", which looks wrong to anyone who counts 40 characters. It becomes "2 parts, UCS2, 70 per part, 40 characters counted twice". A single part with one such emoji reads "1 part, UCS2, 70 per part, 1 character counted twice". A Cyrillic text in one part has equal units and characters, so it still reads "1 part, UCS2, 70 per part". The new words come after the existing ones, so anything that looks for the old wording at the start of the line still finds it.

Both fields are unsigned, so a plain subtraction would wrap to a huge number if a TextTravel were filled by hand with characters but no units. The helper gives 0 whenever units does not exceed characters, and the default size of 0 and 0 adds nothing either. Characters here are code points: a flag emoji made of two code points is reported as 2 characters. That matches the four units it takes, and the comment on the helper says so. The 8-bit case returns before the UCS2 test, and the 7-bit wording stays apart from this, so extension characters are still named in their own way.

A test should pin down the singular and the plural wording, a UCS2 text without surrogate pairs that keeps its present description, and a text that mixes both kinds, where only the characters beyond U+FFFF are counted. A two-code-point flag giving 2 is worth a case as well. I still have to check whether the size also covers an add-before text; it probably measures only the message's own text, and the count then refers to that text alone.

@@ -16,6 +16,16 @@
 
 namespace revovu::cli {
 namespace {
+
+// How many characters of a UCS2 text take two of its 16-bit units: those beyond U+FFFF, such as
+// emoji. Every other character takes one unit, so the units in excess of the characters are their
+// number. Characters are code points: a flag made of two code points counts as two here. A size
+// without such an excess gives 0, as the subtraction would wrap around below it.
+std::size_t DoubleUnitCharacters(const pdu::TextSize& size) {
+    if (size.units <= size.characters)
+        return 0;
+    return size.units - size.characters;
+}
 
 // Zero takes the plural, as in "0 parts".
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -74,8 +84,15 @@
     // otherwise be described as 7-bit.
     if (travel.eightBit)
         return text + "8-bit data";
-    if (travel.coding == pdu::TextCoding::kUcs2)
-        return text + "UCS2, " + std::to_string(pdu::kUcs2UnitsPerMessage) + " per part";
+    if (travel.coding == pdu::TextCoding::kUcs2) {
+        text += "UCS2, " + std::to_string(pdu::kUcs2UnitsPerMessage) + " per part";
+        // The room of a part is in 16-bit units, so a text can need a second part with fewer
+        // characters than that; naming the ones that take two units explains it.
+        const std::size_t twice = DoubleUnitCharacters(travel.size);
+        if (twice > 0)
+            text += ", " + Counted(twice, "character", "characters") + " counted twice";
+        return text;
+    }
     text += "7-bit";
     if (travel.size.extension > 0)
         text += " with " +
